The text limit tests cover the three names on the system page, but only row 1 of the two entity pages. Rows 2 to 6 have boxes of their own, and a wrong limit or a value stored in the wrong field there would go unnoticed. Please run the typing and emoji tests for every text field of the record, and let the paste test reach a last-row box on both entity pages. Storing should also show that the other filled boxes kept their own text. Tests should not depend on the order of a list, and the limits written down today must stay checked.

The tests are driven by the `boxes` array, which has seven hand-written entries. Three of them are the names on `frmQA1`, and the other four are the entity and data flow of row 1 on `frmQA2` and `frmQA3`. The record also has `InputEntity2` to `InputEntity6`, the matching data flows and the same set for the output side, and none of those appear in the array. A limit missing on `txtOutputEntity3`, or a row 4 value stored in the wrong field, would therefore pass these tests.

The helpers are tied to row 1 too. `openBox()` always picks the model index `(0, 0)` in the count list, which opens row 1. Each entry names by hand the boxes that must be filled before the forward button stores anything. For row 6 that list would have eleven names, so writing the missing twenty entries in the same form would be long and easy to get wrong.

The array is also addressed by position. The undo test takes `boxes[0]`, the paste test takes 0, 3 and 6, and a comment warns that new entries belong at the end. Inserting rows 2 to 6 where they belong would silently move the paste test to other boxes. I want a test to say which box it means.

The program already has a description of every field. `recordFields()` gives each field's name, member, kind, limit, page and row, and the header defines the limit as the most code points that the field's box accepts. This is almost exactly what `BoxUnderTest` holds, so I drop the struct and let the test bodies work on a `RecordField`. The variable stays `b`, and `b.limit` keeps its meaning, so most of the assertions can stay as they are.

Two things are not in the field table, and both are simple to derive. The seven entries all name their box as "txt" followed by the member's name, so `boxName()` builds it that way. I expect rows 2 to 6 to follow the same pattern. The first typing test now checks that the box was found before it uses it, so a box with another name gives a plain failure there instead of a null pointer access. The forward button is `cmdSubmit` on `frmQA3` and `cmdNext` on the other pages, as the entries had it.

Taking the limits from the program has a cost, because a test that reads its expectation from the code under test can agree with a mistake. If somebody changed the limit of `SystemName` to 50 in both the field table and the page design, a purely derived test would still pass. So I keep the seven written limits, each with its member, in a test of their own that compares them with the field table. For rows 2 to 6 the tests check that the box and the field table agree, and for the seven fields they also check that both agree with the written number.

There is a second risk in a derived list, which is that a field missing from it takes its test rows with it and nothing fails. The same test therefore counts the fields that have a text box and expects 27. That is three names, plus six entities and six data flows on each of the two entity pages. The two counts are left out because they are picked from a list and not typed.

To reach row n, `openBox()` has to pick the count n. I look the item up with `findText()` on the row number instead of using the row minus one as an index, because the count is kept as text and this does not rely on the order of the items. For row 1 it picks the same entry as today. If the item were missing, the index would be invalid and nothing would be picked, so the check that the box is enabled would probably fail.

Picking n opens rows 1 to n, and an empty open box makes the forward button refuse. `openNeighbours()` therefore collects every other text field on the same page whose row is not greater than the row under test. On the system page all rows are 0, so it returns the other two names, which is what the entries listed. On an entity page with row 1 it returns only the partner box, again as before.

Take `OutputEntity3` as an example. Today no entry exists for it, so no row runs. With the derived list, `openBox()` picks "3" and `store()` fills five other boxes: `OutputEntity1`, `OutputEntity2` and the first three output data flows. It then presses `cmdSubmit`, and the test compares `TemplateRecord::OutputEntity3` with the letters cut at that field's limit.

For `SystemName` nothing changes in the box under test. The limit is 40, so 41 letters are typed, the last one is refused, and 40 letters must reach the record. What differs is the filler. The other two boxes used to get "x", and now they get "MaintName" and "InterfaceName".

I changed the filler because several rows are now open at once. If every neighbour held "x", a mix-up between two of them could not be seen. With its own field name in each box, the first typing test can check after storing that every neighbour's field holds that name. The longest names, such as "OutputDataFlow1", have 15 characters, which fits the limit of 20 written down for row 1.

The paste test does not need all 27 fields, since the cut is made by the same kind of box everywhere. It keeps its three present boxes, now given by name, and gains `InputDataFlow6` and `OutputEntity6`. These two open all six rows, which makes them the most different from row 1. The pasted texts and expected results do not change, because they depend only on the room that is left.

The undo test needs only one box, so it asks for `SystemName`, which is the box that entry 0 stood for. The emoji test takes the same rows as the first typing test and changes only in how it finds its field. The cost is a longer run, because each row starts its own program and types a full box, but I think 27 rows per test are still reasonable for the pages that all of the user's input goes through.

@@ -16,103 +16,73 @@
 namespace {
 
 // Fills text boxes up to and past their limits by typing and pasting, then checks the text left in
-// the box and, in the typing tests, the value stored in the record. The table below describes each
-// box, and most tests take a row's index into it. openBox() has to come first, as it shows the
+// the box and, in the typing tests, the value stored in the record. The boxes follow from
+// recordFields(), and most tests take a field's name. openBox() has to come first, as it shows the
 // page and makes the box usable; store() then fills the remaining boxes and presses the forward
 // button. Limits count characters, so a box that ends in an emoji may hold one UTF-16 unit more
 // than its limit.
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 
-struct BoxUnderTest {
-    WindowName window;
-    QString box;
-    int limit;
-    // A pointer to member, so one test body can read the right field for any row, as in
-    // TemplateRecord::current().*b.field.
-    QString TemplateRecord::*field;
-    QStringList others; // boxes that must be filled for the forward command to store
-    QString forward;
-};
-
-// The order matters: the undo test uses entry 0, and the paste test uses 0, 3 and 6, which are one
-// box from each of the three pages. A new entry belongs at the end, or those indices must be
-// changed.
-const BoxUnderTest boxes[] = {
-    {WindowName::frmQA1,
-     QStringLiteral("txtSystemName"),
-     40,
-     &TemplateRecord::SystemName,
-     {QStringLiteral("txtInterfaceName"), QStringLiteral("txtMaintName")},
-     QStringLiteral("cmdNext")},
-    {WindowName::frmQA1,
-     QStringLiteral("txtInterfaceName"),
-     25,
-     &TemplateRecord::InterfaceName,
-     {QStringLiteral("txtSystemName"), QStringLiteral("txtMaintName")},
-     QStringLiteral("cmdNext")},
-    {WindowName::frmQA1,
-     QStringLiteral("txtMaintName"),
-     25,
-     &TemplateRecord::MaintName,
-     {QStringLiteral("txtSystemName"), QStringLiteral("txtInterfaceName")},
-     QStringLiteral("cmdNext")},
-    {WindowName::frmQA2,
-     QStringLiteral("txtInputEntity1"),
-     20,
-     &TemplateRecord::InputEntity1,
-     {QStringLiteral("txtInputDataFlow1")},
-     QStringLiteral("cmdNext")},
-    {WindowName::frmQA2,
-     QStringLiteral("txtInputDataFlow1"),
-     20,
-     &TemplateRecord::InputDataFlow1,
-     {QStringLiteral("txtInputEntity1")},
-     QStringLiteral("cmdNext")},
-    {WindowName::frmQA3,
-     QStringLiteral("txtOutputEntity1"),
-     20,
-     &TemplateRecord::OutputEntity1,
-     {QStringLiteral("txtOutputDataFlow1")},
-     QStringLiteral("cmdSubmit")},
-    {WindowName::frmQA3,
-     QStringLiteral("txtOutputDataFlow1"),
-     20,
-     &TemplateRecord::OutputDataFlow1,
-     {QStringLiteral("txtOutputEntity1")},
-     QStringLiteral("cmdSubmit")},
-};
-
+// A count is picked from a list; every other field of the record is typed into a box.
+bool hasTextBox(const RecordField& field) {
+    return field.kind != FieldKind::Count;
+}
+
+QString boxName(const RecordField& field) {
+    return QStringLiteral("txt") + QString::fromLatin1(field.name);
+}
+
+// The fields whose boxes are open together with the box of `b`, without `b` itself: the other
+// names on the system page, where every row is 0, and rows 1 to b.row on an entity page. All of
+// them must be filled for the forward command to store.
+QList<const RecordField*> openNeighbours(const RecordField& b) {
+    QList<const RecordField*> neighbours;
+    for (const RecordField& other : recordFields()) {
+        if (hasTextBox(other) && other.page == b.page && other.row <= b.row &&
+            other.member != b.member)
+            neighbours.append(&other);
+    }
+    return neighbours;
+}
+
+// One row for each text field of the record. The row carries the field's name, with which the test
+// looks the field up again.
 void addBoxRows() {
-    // The rows carry an index into the table. The column is an int, so the size_t counter has to
-    // be cast when it is streamed.
-    QTest::addColumn<int>("which");
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        QTest::newRow(qPrintable(
-            QStringLiteral("%1 %2").arg(windowObjectName(boxes[i].window), boxes[i].box)))
-            << int(i);
-}
-
-// Shows the page of the box and, on an entity page, opens row 1 through the count list.
-TextBox* openBox(ProgramUnderTest& program, const BoxUnderTest& b) {
-    Form* page = program.forms().show(b.window);
-    // The system page has no list, so this step is skipped there. On an entity page the first
-    // entry is picked in the open popup with Return, as a user would, so that the page reacts to a
-    // real choice.
+    QTest::addColumn<QString>("field");
+    for (const RecordField& field : recordFields()) {
+        if (hasTextBox(field))
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 %2").arg(windowObjectName(field.page), boxName(field))))
+                << QString::fromLatin1(field.name);
+    }
+}
+
+// Shows the page of the box and, on an entity page, opens the rows up to its own through the count
+// list.
+TextBox* openBox(ProgramUnderTest& program, const RecordField& b) {
+    Form* page = program.forms().show(b.page);
+    // The system page has no list, so this step is skipped there. On an entity page the count that
+    // equals the row is picked in the open popup with Return, as a user would, so that the page
+    // reacts to a real choice.
     if (auto* list = page->findChild<QComboBox*>()) {
+        const int item = list->findText(QString::number(b.row));
         list->showPopup();
-        list->view()->setCurrentIndex(list->model()->index(0, 0));
+        list->view()->setCurrentIndex(list->model()->index(item, 0));
         QTest::keyClick(list->view(), Qt::Key_Return);
     }
-    return page->element<TextBox>(b.box);
+    return page->element<TextBox>(boxName(b));
 }
 
 // Works on the page that openBox() has shown. The other boxes need some text, because an empty one
-// would make the forward command refuse and nothing would be stored.
-void store(ProgramUnderTest& program, const BoxUnderTest& b) {
-    Form* page = program.forms().window(b.window);
-    for (const QString& other : b.others)
-        QTest::keyClicks(page->element<TextBox>(other), QStringLiteral("x"));
-    QTest::mouseClick(page->element<QPushButton>(b.forward), Qt::LeftButton);
+// would make the forward command refuse and nothing would be stored. Each gets the name of its own
+// field, so that a test can tell them apart in the record.
+void store(ProgramUnderTest& program, const RecordField& b) {
+    Form* page = program.forms().window(b.page);
+    for (const RecordField* other : openNeighbours(b))
+        QTest::keyClicks(page->element<TextBox>(boxName(*other)), QString::fromLatin1(other->name));
+    const QString forward = b.page == WindowName::frmQA3 ? QStringLiteral("cmdSubmit")
+                                                         : QStringLiteral("cmdNext");
+    QTest::mouseClick(page->element<QPushButton>(forward), Qt::LeftButton);
 }
 
 // Sends one key event that carries the whole text, so both halves of an emoji arrive together.
@@ -152,12 +122,46 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // The other tests take their fields and limits from recordFields(). The numbers here are
+    // written out, so a limit changed there by mistake does not change the expectation with it.
+    void theFieldTableHoldsTheWrittenLimits() {
+        const struct {
+            const char* name;
+            QString TemplateRecord::*member;
+            int limit;
+        } written[] = {
+            {"SystemName", &TemplateRecord::SystemName, 40},
+            {"InterfaceName", &TemplateRecord::InterfaceName, 25},
+            {"MaintName", &TemplateRecord::MaintName, 25},
+            {"InputEntity1", &TemplateRecord::InputEntity1, 20},
+            {"InputDataFlow1", &TemplateRecord::InputDataFlow1, 20},
+            {"OutputEntity1", &TemplateRecord::OutputEntity1, 20},
+            {"OutputDataFlow1", &TemplateRecord::OutputDataFlow1, 20},
+        };
+        for (const auto& expected : written) {
+            const RecordField* field = recordField(expected.name);
+            QVERIFY2(field, expected.name);
+            QVERIFY2(field->member == expected.member, expected.name);
+            QVERIFY2(field->limit == expected.limit, expected.name);
+        }
+
+        // A field missing from the table would take its test rows with it. There are three names,
+        // and six entities and six data flows on each of the two entity pages.
+        int textFields = 0;
+        for (const RecordField& field : recordFields()) {
+            if (hasTextBox(field))
+                ++textFields;
+        }
+        QCOMPARE(textFields, 27);
+    }
+
     void theCharacterPastTheLimitIsRefused_data() { addBoxRows(); }
     void theCharacterPastTheLimitIsRefused() {
-        QFETCH(int, which);
-        const BoxUnderTest& b = boxes[which];
-        ProgramUnderTest program;
-        TextBox* box = openBox(program, b);
+        QFETCH(QString, field);
+        const RecordField& b = *recordField(field);
+        ProgramUnderTest program;
+        TextBox* box = openBox(program, b);
+        QVERIFY(box);
         QVERIFY(box->isEnabled());
 
         // For the limit of 40 this types 41 letters, and the last one, "o", must not appear.
@@ -168,12 +172,15 @@
         QVERIFY(program.messageBoxes().isEmpty());
         // The stored value is compared as well, so a second cut on the way to the record would be
         // found.
-        QCOMPARE(TemplateRecord::current().*b.field, letters(b.limit));
+        QCOMPARE(TemplateRecord::current().*b.member, letters(b.limit));
+        // Each of the other open boxes went into its own field too.
+        for (const RecordField* other : openNeighbours(b))
+            QCOMPARE(TemplateRecord::current().*(other->member), QString::fromLatin1(other->name));
     }
 
     void aRefusedCharacterKeepsTheUndoHistory() {
         ProgramUnderTest program;
-        const BoxUnderTest& b = boxes[0];
+        const RecordField& b = *recordField("SystemName");
         TextBox* box = openBox(program, b);
         QTest::keyClicks(box, letters(b.limit - 1));
         // Takes the last free place with "y"; "z" is then the refused character.
@@ -192,8 +199,8 @@
 
     void anEmojiAtTheLimitIsKeptWholeOrRefused_data() { addBoxRows(); }
     void anEmojiAtTheLimitIsKeptWholeOrRefused() {
-        QFETCH(int, which);
-        const BoxUnderTest& b = boxes[which];
+        QFETCH(QString, field);
+        const RecordField& b = *recordField(field);
         ProgramUnderTest program;
         TextBox* box = openBox(program, b);
 
@@ -220,24 +227,29 @@
         typeText(box, emoji);
         store(program, b);
         QVERIFY(program.messageBoxes().isEmpty());
-        QCOMPARE(TemplateRecord::current().*b.field, letters(b.limit - 1) + emoji);
+        QCOMPARE(TemplateRecord::current().*b.member, letters(b.limit - 1) + emoji);
         // A lone surrogate would make the stored string invalid UTF-16.
-        QVERIFY((TemplateRecord::current().*b.field).isValidUtf16());
+        QVERIFY((TemplateRecord::current().*b.member).isValidUtf16());
     }
 
     void aLongPasteIsCutToFitAtACharacterBoundary_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("field");
         // The number of characters still free before the paste.
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
-        for (int which : {0, 3, 6}) {
-            const QString name = windowObjectName(boxes[which].window) + u' ' + boxes[which].box;
+        // One box from each of the three pages, and one from the last row of each entity page,
+        // which is open only while all six rows are.
+        for (const char* field : {"SystemName", "InputEntity1", "InputDataFlow6",
+                                  "OutputDataFlow1", "OutputEntity6"}) {
+            const RecordField& b = *recordField(field);
+            const QString name = windowObjectName(b.page) + u' ' + boxName(b);
             // Starts a row with its first column filled in and returns it, so each call below
             // streams the rest in column order: room, atStart, pasted, kept.
             auto row = [&](const char* what) -> QTestData& {
-                return QTest::newRow(qPrintable(name + QStringLiteral(": ") + what)) << which;
+                return QTest::newRow(qPrintable(name + QStringLiteral(": ") + what))
+                       << QString::fromLatin1(field);
             };
             // Three characters fit, which are four units here; a cut after three units would halve
             // the emoji.
@@ -257,12 +269,12 @@
         }
     }
     void aLongPasteIsCutToFitAtACharacterBoundary() {
-        QFETCH(int, which);
+        QFETCH(QString, field);
         QFETCH(int, room);
         QFETCH(bool, atStart);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
-        const BoxUnderTest& b = boxes[which];
+        const RecordField& b = *recordField(field);
         ProgramUnderTest program;
         TextBox* box = openBox(program, b);
         // Leaves exactly the wanted room: with a limit of 20 and room 3, 17 letters are typed
